An image button can be put into a state for which it has no image. The Close and Minimise kinds have none for the disabled and glow states, and CloseOnly has none for the disabled state. Drawing such a button does nothing today, so it is left blank or still showing whatever was painted there before, and a user cannot tell that it is disabled. A button in such a state should show its normal image instead, and that image should look greyed out when the state is Disabled. States with their own image must look as they do now, and Face() should still return null for a state without one.

The need comes from the kind table. The Close row is `{0, 745, 0, 746, 747}`, so it has no identifier for the disabled and glow states. Minimise has zeros in the same two positions, and CloseOnly has a zero for disabled only. BigButton and `kDefaultFaces` have an identifier for all five states. A zero makes `LookUpFace` return null, as the comment above the table says.

`SetState` stores that null in `m_face` and repaints. `DrawInto` then stops at its first condition, `!m_face`, and returns without touching the device context. The repaint is requested with `Invalidate(false)`, where the argument is the erase flag, so the old pixels probably survive as well. A Close button that goes from Normal to Disabled is therefore drawn by nobody: `EnableWindow` has disabled it, yet the user sees either the old picture or an empty spot.

One way out is to fill the zeros in the table with the normal identifiers. I reject that because `StateImage` reports those values, and a test of the program expects 0 for the disabled state of the Close kind. It would also make a disabled button look exactly like an enabled one. Another way is to have `SetState` store the normal face in `m_face`. That would change what `Face()` answers, and `DrawInto` could no longer tell a borrowed face from a real one.

So I make the choice at drawing time. `DrawInto` uses `m_face` when there is one and otherwise looks up the face for `Normal`. The condition for fading is `!m_face && m_state == Disabled`, so a glow state without an image shows the plain normal face, and a disabled state with its own image keeps it unaltered. If the normal face is missing too, or has no colour plane, the function still returns without drawing.

The obvious way to fade is to blend the face halfway into the pixels beneath the button. That does not work here. Because the repaint does not ask for an erase, the pixels beneath may already be the normal face, and blending a picture with itself changes nothing. I want a result that, for opaque pixels, depends on the face alone. I therefore take each pixel's grey value and blend it about halfway towards `COLOR_BTNFACE`. Grey alone would not be enough, because a face that is already black and white would come out unchanged. The system colour also follows the user's theme.

Transparent parts need care, because the composed picture already contains the background. Greying the whole rectangle would leave a pale box around a round button. The face's mask plane tells me how transparent each pixel is, so I use it a second time: where the mask is 255 the composed pixel stays as it is, where it is 0 the faded value replaces it, and values in between mix the two. `BlendChannel` already does this arithmetic with rounding, so I reuse it for both blends. A face without a mask is faded over its whole area.

As an example, take a Close button in state Disabled, with an opaque normal-face pixel of blue 200, green 100 and red 50, and suppose the button colour is 240 in each channel. Under the present lines `m_face` is null and the pixel is not written at all. Under the new lines the grey value is (200 * 11 + 100 * 59 + 50 * 30) / 100, which is 96. Blending 96 towards 240 with a mask of 128 gives 168 in each channel.

With the same button colour, a white pixel becomes 247 and a black one 120, so a dark sign on a light face remains readable with much less contrast. A pixel whose mask is 255 keeps the value it had in the composed picture. The same button in state Glow gets the pixel as 200, 100 and 50, since nothing is faded there.

The faded picture has to be a separate bitmap. The skin image belongs to the resource holder and is probably shared, so altering its planes would grey the normal state as well. `FadedCopy` reads the picture and the mask with `GetDIBits` as 24-bit rows, changes its own buffer, and creates a bitmap from it with `CreateDIBitmap`. Both reads use the same positive height, so their rows are in the same order and one offset serves both buffers. `GetDIBits` needs a bitmap that is not selected into a context, so the copy is made before the final selection into `source`.

This also lets the drawing end in one place. Today the composed case has its own `BitBlt` and return, and the plain case has another. I let `picture` start as the colour plane, become the composite when composing succeeds, and become the faded copy when fading is wanted and succeeds. A single selection and transfer follow. If the picture cannot be read or the bitmap cannot be created, the button still gets its normal face, which is better than nothing. For a state with its own face the same plane as before goes to the same position. `faded` is declared before the selection guard, so the guard puts the previous bitmap back before the copy is deleted.

One more situation reaches the borrowed face: a state whose identifier is set but whose image cannot be loaded also leaves `m_face` null. Showing the normal face is sensible there too. The scroll arrows that the progress list draws through the Custom kind set their own images and probably cover the states they use, so I expect no visible change for them.

A test should draw into a memory context holding a 24-bit or 32-bit bitmap filled with a known colour. For the Close kind in state Disabled it should check that `Face()` is null, that an opaque pixel has the faded value computed from the normal face, and that a fully transparent one keeps the fill colour. Drawing twice should give the same opaque pixels. Glow should match Normal, and a disabled BigButton should still show its own image unfaded.

@@ -3,7 +3,8 @@
  * rollover), looked up from the identifiers kept in m_stateImages. SetKind fills those identifiers
  * from a fixed table for the kind, or keeps the caller's for Custom, and sizes the window to the
  * face of the current state. SetState switches the face, enables or disables the window and
- * repaints it. The owner creates the window and passes its WM_DRAWITEM to DrawInto. Every message
+ * repaints it. A state without a face is drawn with the normal one, faded while the button is
+ * disabled. The owner creates the window and passes its WM_DRAWITEM to DrawInto. Every message
  * the window gets goes straight to DefWindowProcW.
  */
 #include "window/ImageButton.h"
@@ -13,6 +14,9 @@
 #include "window/Placement.h"
 #include "window/SkinDrawing.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // One row of the kind table: an image identifier for each of the five states, indexed by the State
@@ -23,7 +27,7 @@
     long faces[5]; // disabled, normal, glow, down, rollover; 0: none
 };
 // Kinds not listed here, such as DefaultButton, use kDefaultFaces. A 0 entry leaves that state
-// without a face, so LookUpFace returns null for it.
+// without a face, so LookUpFace returns null for it and DrawInto borrows the normal face.
 const KindFaces kKindFaces[] = {
     {CImageButton::BigButton, {703, 705, 702, 704, 706}},
     {CImageButton::Close, {0, 745, 0, 746, 747}},
@@ -31,6 +35,45 @@
     {CImageButton::CloseOnly, {0, 50010, 50014, 50012, 50014}},
 };
 const long kDefaultFaces[5] = {708, 710, 707, 709, 711};
+
+// How far a faded pixel goes from its grey value (0) to the system's button colour (255).
+const unsigned kFadeMask = 128;
+
+// The bitmap's rows in the 24-bit form `info` describes; empty when they cannot be read.
+std::vector<std::uint8_t> ReadRows(HDC dc, HBITMAP bitmap, BITMAPINFO info)
+{
+    const int height = info.bmiHeader.biHeight;
+    std::vector<std::uint8_t> rows(Stride24(info.bmiHeader.biWidth) * height);
+    if (!bitmap || ::GetDIBits(dc, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS) != height)
+        rows.clear();
+    return rows;
+}
+
+// A greyed copy of `picture`, null when it cannot be made. Where `mask` is transparent the pixels
+// stay as they are; without a mask the whole picture is greyed.
+CBitmap FadedCopy(HDC dc, HBITMAP picture, HBITMAP mask, int width, int height)
+{
+    const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    std::vector<std::uint8_t> pixels = ReadRows(dc, picture, info);
+    if (pixels.empty())
+        return CBitmap();
+    const std::vector<std::uint8_t> masks = ReadRows(dc, mask, info);
+    const COLORREF button = ::GetSysColor(COLOR_BTNFACE);
+    const unsigned target[3] = {GetBValue(button), GetGValue(button), GetRValue(button)};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (std::size_t row = 0; row < pixels.size(); row += Stride24(width))
+        for (std::size_t at = row; at < row + rowBytes; at += 3)
+        {
+            const unsigned grey = (pixels[at] * 11u + pixels[at + 1] * 59u + pixels[at + 2] * 30u) / 100u;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+            {
+                std::uint8_t& value = pixels[at + channel];
+                const std::uint8_t faded = BlendChannel(grey, target[channel], kFadeMask);
+                value = masks.empty() ? faded : BlendChannel(faded, value, masks[at + channel]);
+            }
+        }
+    return CBitmap(::CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS));
+}
 } // namespace
 
 LRESULT CImageButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -130,7 +173,7 @@
     }
     if (m_hwnd)
         ::EnableWindow(m_hwnd, m_state != Disabled);
-    m_face = LookUpFace(m_state);
+    m_face = LookUpFace(m_state); // null for a state without a face: DrawInto borrows the normal one
     if (m_hwnd)
         SetTooltip(m_tooltipText);
     Invalidate(false);
@@ -160,16 +203,20 @@
 
 void CImageButton::DrawInto(const DRAWITEMSTRUCT& item)
 {
-    if (!m_face || !m_face->GetBitmap(CSkinImage::ColourPlane))
+    // A state without a face shows the normal one, faded when that state is Disabled.
+    CSkinImage* const face = m_face ? m_face : LookUpFace(Normal);
+    const bool fade = !m_face && m_state == Disabled;
+    if (!face || !face->GetBitmap(CSkinImage::ColourPlane))
         return;
     // The owner-drawn button's context is unmapped: the face's own pixels.
-    const int width = m_face->GetWidth(CSkinImage::ColourPlane);
-    const int height = m_face->GetHeight(CSkinImage::ColourPlane);
+    const int width = face->GetWidth(CSkinImage::ColourPlane);
+    const int height = face->GetHeight(CSkinImage::ColourPlane);
+    HBITMAP picture = face->GetBitmap(CSkinImage::ColourPlane);
     CMemoryDC source(item.hDC);
     // A masked face is composed over a copy of the pixels already under the button, so its
     // transparent parts show them. If the background cannot be set or composing yields nothing,
-    // the plain colour plane below is drawn instead.
-    if (m_face->HasMask())
+    // the plain colour plane is drawn instead.
+    if (face->HasMask())
     {
         // Compose the face over what is already drawn beneath it.
         CBitmap beneath(::CreateCompatibleBitmap(item.hDC, width, height));
@@ -179,13 +226,15 @@
             CSelectObject select(source.Get(), beneath.Get());
             ::BitBlt(source.Get(), 0, 0, width, height, item.hDC, item.rcItem.left, item.rcItem.top, SRCCOPY);
         }
-        if (m_face->SetBackground(beneath.Get()) && m_face->Compose(0, 0) > 0)
-        {
-            CSelectObject select(source.Get(), m_face->GetBitmap(CSkinImage::CompositePlane));
-            ::BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source.Get(), 0, 0, SRCCOPY);
-            return;
-        }
-    }
-    CSelectObject select(source.Get(), m_face->GetBitmap(CSkinImage::ColourPlane));
+        if (face->SetBackground(beneath.Get()) && face->Compose(0, 0) > 0)
+            picture = face->GetBitmap(CSkinImage::CompositePlane);
+    }
+    // The skin image itself stays untouched. Without a faded copy, the face is drawn unfaded.
+    CBitmap faded;
+    if (fade)
+        faded = FadedCopy(item.hDC, picture, face->GetBitmap(CSkinImage::MaskPlane), width, height);
+    if (faded)
+        picture = faded.Get();
+    CSelectObject select(source.Get(), picture);
     ::BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source.Get(), 0, 0, SRCCOPY);
 }
